In the message dialog tests, the two gestures that must leave the dialog open each spell out the same ending: check that it is still visible, then close it so the modal call can return. The button clicks also repeat the same lookup by name. State each of these steps once, so that the gestures cannot drift apart. What each gesture does must stay the same.

The gestures are values of Gesto, and the switch gives each one its own case. EscPoiChiusura sends Escape to the dialog, verifies isVisible() and calls close(). AiutoPoiChiusura clicks the button named Help and then runs the same two statements. Each case also carries a comment that explains, in different words, why the close() is needed. ClicNo and AiutoPoiChiusura share a second pattern: a QTest::mouseClick on the result of findChild<QPushButton*>, where only the object name differs. Someone who adjusts the "must stay open" rule in one case can easily miss the other.

I put the two shared steps in small functions next to the enum, in the anonymous namespace: cliccaPulsante, which takes the dialog and the button name, and verificaApertoEChiudi, which takes the dialog. The explanation of the close() then belongs to the function that performs it, and each case keeps only what is particular to it. Letting one case fall through into the other would not work, because their first actions differ and ClicNo stands between them. Moving the visibility check out of the switch would need another condition to tell which gestures expect an open dialog, and the enum values already say that.

The delicate point is QVERIFY, which returns from the function that contains it when the check fails. At present that function is the one with the switch, so a failure skips both close() and break. Inside verificaApertoEChiudi, a failure skips close() and returns to the switch, which then reaches break. Both cases call the function last, so no further action on the dialog can follow a failed check. A failed check therefore still ends the gesture without calling close(), as it does today. The reported line becomes the same for both gestures, but the name of the data row should still tell them apart.

Take AiutoPoiChiusura on a dialog with OK and Help. Today the case finds "Help", clicks it with the left button, sees that isVisible() is true and closes the dialog. With the functions, the same calls happen in the same order with the same arguments. ClicNo still makes a single left click on "No", and it must not call verificaApertoEChiudi, because that click is meant to end the dialog by itself. EscPoiChiusura keeps sending the key to dialogo and not to fuoco. I leave that target alone, since changing it would alter what the gesture exercises.

The answers run inside the dialog's own modal loop, so the order of check and close matters: closing first would make the visibility check meaningless. No new test case is needed, because the gestures themselves are test code and the existing rows that use them probably cover every path touched here. Those rows should keep their expected results, including mrCancel for a dialog closed without a button, which is what TMessageForm documents for reject().

@@ -24,6 +24,18 @@
 
 enum class Gesto { Invio, Esc, Chiusura, EscPoiChiusura, ClicNo, AiutoPoiChiusura };
 
+// Clicks the button of the dialog that has the given object name.
+void cliccaPulsante(QWidget* dialogo, const QString& nome) {
+    QTest::mouseClick(dialogo->findChild<QPushButton*>(nome), Qt::LeftButton);
+}
+
+// Ends a gesture that must leave the dialog open: it has to be still visible, and is then closed
+// so that the modal call can return. A failed QVERIFY leaves only this function, so call it last.
+void verificaApertoEChiudi(QWidget* dialogo) {
+    QVERIFY(dialogo->isVisible());
+    dialogo->close();
+}
+
 // Performs one gesture on the open dialog. Return and Escape go to the widget that has the focus,
 // as real typing would, or to the dialog itself when nothing inside it is focused.
 void esegui(QWidget* dialogo, Gesto gesto) {
@@ -38,22 +50,18 @@
     case Gesto::Chiusura:
         dialogo->close();
         break;
-    // For a dialog that Escape must not close: it has to be still visible after the key, and is
-    // then closed so that the modal call can return.
+    // For a dialog that Escape must not close.
     case Gesto::EscPoiChiusura:
         QTest::keyClick(dialogo, Qt::Key_Escape);
-        QVERIFY(dialogo->isVisible());
-        dialogo->close();
+        verificaApertoEChiudi(dialogo);
         break;
     case Gesto::ClicNo:
-        QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("No")), Qt::LeftButton);
-        break;
-    // Help must leave the dialog open, so the click alone would never end the modal call; the
-    // close() afterwards does.
+        cliccaPulsante(dialogo, QStringLiteral("No"));
+        break;
+    // Help must leave the dialog open.
     case Gesto::AiutoPoiChiusura:
-        QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("Help")), Qt::LeftButton);
-        QVERIFY(dialogo->isVisible());
-        dialogo->close();
+        cliccaPulsante(dialogo, QStringLiteral("Help"));
+        verificaApertoEChiudi(dialogo);
         break;
     }
 }
